The code behind RequestStlFiles is harder to follow than its job requires. RequestStlFiles fetches the answer, tracks its source in a separate variable, converts the text and logs inexact paths in one body. The refusal message for a chosen path is worked out again for the check, the log and the user. The cut at the first zero byte is spelled out in two places. Please simplify this so that each rule is stated once and RequestStlFiles reads as a short sequence of steps. Results, log texts, user messages and their order must stay as they are.

RequestStlFiles is the entry point here, and the STL callback passes its result straight to CopyToEngineBuffer. Its body currently does several jobs at different levels of detail. It asks the add-in, falls back to the file dialog, converts the text for the engine, logs paths without an exact form, fits the result, logs the answer and tells the user about files left out. Each job is small, but a reader has to separate them again on every visit.

The fallback is the most awkward part. The variable reply starts as an optional, and source starts as "the add-in". If the optional is empty, both are overwritten, and from then on reply is dereferenced on the assumption that it holds a value. The two variables describe one fact, namely what was answered and by whom, yet nothing ties them together. Someone who adds another way to answer could update one and forget the other, and the log would then name the wrong source.

I want that pair to be one value. A small struct, StlAnswer, holds the reply and the source, and AnswerStlRequest returns it from one of two return statements. The optional then exists only inside that function's if condition, so the rest of the code deals with a plain string. An empty reply from the add-in must still count as an answer. The condition tests whether the optional has a value and not whether the string is empty, so a cancelled picker does not open the file dialog, just as the present check on !reply does not.

The conversion for the engine also deserves its own function. The vector inexact exists only so that the loop can log its contents, and RequestStlFiles has no other use for it. I move the call to EngineTextOfStlReply and the loop into EngineFormOfReply, together with the comment about UTF-8 and the 8-bit file functions. FitStlReply can then take the returned string directly. That string is a temporary, but it lives until the end of the full expression, and FittedStlReply owns its text as a std::string, so nothing is left pointing at freed memory.

ChoosePassableFiles has a different kind of repetition. The find_if predicate calls StlPathRefusal only to see whether the message is empty, and throws the message away. When a path is refused, the same function is called once more for the log and once more for TellFileRefused. Suppose the user picks "/p/a.stl" and "/p/b;c.stl". The predicate makes two calls, the second of which finds the refusal, and the two later uses bring the total to four. The cost does not matter, but the code hides that the check, the log line and the user's message are all one text.

FirstRefusal returns that text directly: the message for the first path that cannot be passed, or an empty string when there is no such path. For the same two files it calls StlPathRefusal twice, and the loop uses the one result for the check, the log and the user. If the user picks nothing, the loop over the paths does not run, the refusal is empty and the empty vector is returned, which is also what happens today when find_if returns end. With two bad paths in one selection, the first is still the one named, because the vector is walked in the same order.

I considered keeping find_if and storing the message in a local variable after the search. That would remove only one of the repeated calls and would keep the iterator, the comparison with end and the negated lambda. A plain loop that returns the first non-empty message is shorter to explain and matches the convention that an empty string means the path is fine.

The cut at the first zero byte is written twice, each time as a minimum over size and find. ExchangeWithAddin applies it to the message it has read, and CopyToEngineBuffer applies it together with the kMaxMessageBytes limit. ExchangeWithAddin needs the minimum because find returns npos when there is no zero byte. With a string_view, substr already clamps the count, so UpToFirstZero can simply be text.substr(0, text.find('\0')).

Take a reply of nine bytes that holds "/a.stl", a zero byte and two more characters. Today std::min picks 6 from 9 and 6, and resize keeps "/a.stl". With the helper, the view has size 6 and resize gets the same number. For "/a.stl" without a zero byte, today's minimum of 6 and npos is 6, and substr with npos gives all six characters. In CopyToEngineBuffer, a second substr with kMaxMessageBytes applies the remaining limit, so a text of 10240 letters is still copied as 10239 bytes plus the terminator. The order of the two cuts makes no difference, since both keep a prefix and the shorter one wins.

In LogStlAnswer, the number of files is computed by a conditional expression spread over four lines, with a special case for the empty text, before the function gets to its message. I move it to CountStlEntries, where the empty case is an early return. "/p/a.stl;/p/b c.stl" still counts as 2, and an empty text as 0 and not 1. The format string and the buffer stay as they are, and the result is still a std::size_t, which is what %zu expects.

The order of effects needs care, because the log and the dialogs are observable. The clock still starts before the add-in is asked, and the elapsed time is still taken after fitting. Warnings about inexact paths still come before the line that says who answered, and TellFilesLeftOut still comes last. All the helpers sit in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

Since behaviour should not move, the existing tests of RequestStlFiles and CopyToEngineBuffer are the main safety net. The cases most worth pinning down are a selection whose second path holds a separator, where TellFileRefused should be called once with that path's message before the next choice, and an empty add-in reply, which must come back empty without the file dialog. A reply with an embedded zero byte is the third, because it exercises the shared cut through the pipe as well as through the buffer copy.

@@ -19,6 +19,9 @@
   return pipeName;
 }
 
+// `text` up to its first zero byte, or all of it when it holds none.
+std::string_view UpToFirstZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
 // Why the add-in gave no reply, for support; the user sees the file dialog either way.
 std::nullopt_t NoReply(std::string_view pipeName, std::string_view why) {
   LogWarning("STL request: " + std::string(why) + " on " + std::string(pipeName) +
@@ -37,7 +40,7 @@
   if (connection->Read(kStlBufferSize, &reply) != PipeReadResult::kMessage) {
     return NoReply(pipeName, "no reply could be read");
   }
-  reply.resize(std::min(reply.size(), reply.find('\0')));
+  reply.resize(UpToFirstZero(reply).size());
   return reply;
 }
 
@@ -53,30 +56,63 @@
   return reply;
 }
 
+// Why the first of `paths` that cannot be an entry of the reply is refused; empty when all can be.
+std::string FirstRefusal(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::string refusal = StlPathRefusal(path);
+    if (!refusal.empty()) return refusal;
+  }
+  return {};
+}
+
 // What the user chooses in the file dialog, asked again while a chosen path cannot be an entry
 // of the reply.
 std::vector<std::string> ChoosePassableFiles(StlRequestUser& user) {
   for (;;) {
     std::vector<std::string> chosen = user.ChooseStlFiles();
-    const auto refused = std::find_if(chosen.begin(), chosen.end(), [](const std::string& path) {
-      return !StlPathRefusal(path).empty();
-    });
-    if (refused == chosen.end()) return chosen;
-    LogWarning("STL request: " + StlPathRefusal(*refused));
-    user.TellFileRefused(StlPathRefusal(*refused));
+    const std::string refusal = FirstRefusal(chosen);
+    if (refusal.empty()) return chosen;
+    LogWarning("STL request: " + refusal);
+    user.TellFileRefused(refusal);
   }
+}
+
+// A reply and who gave it, as the log names them.
+struct StlAnswer {
+  std::string reply;
+  const char* source;
+};
+
+// The add-in's reply or, when it gave none, what the user chooses in the file dialog.
+StlAnswer AnswerStlRequest(std::string_view pipeName, StlRequestUser& user) {
+  if (std::optional<std::string> reply = AskAddin(pipeName, user)) {
+    return {std::move(*reply), "the add-in"};
+  }
+  return {JoinStlEntries(ChoosePassableFiles(user)), "the file dialog"};
+}
+
+// The wire carries UTF-8; the engine opens each path with the system's 8-bit file functions.
+std::string EngineFormOfReply(std::string_view reply) {
+  std::vector<std::string> inexact;
+  std::string forEngine = EngineTextOfStlReply(reply, SystemEngineTextForms(), &inexact);
+  for (const std::string& path : inexact) {
+    LogWarning("the STL file " + path + " has no form the editor engine can open for certain");
+  }
+  return forEngine;
+}
+
+// How many entries `reply` joins; an empty one has none.
+std::size_t CountStlEntries(std::string_view reply) {
+  if (reply.empty()) return 0;
+  return std::count(reply.begin(), reply.end(), kStlEntrySeparator) + 1;
 }
 
 // How long the user took, how many files went to the editor and how many did not fit.
 void LogStlAnswer(const char* source, std::chrono::steady_clock::duration took,
                   const FittedStlReply& fitted) {
-  const std::size_t entries =
-      fitted.text.empty()
-          ? 0
-          : std::count(fitted.text.begin(), fitted.text.end(), kStlEntrySeparator) + 1;
   char text[160];
   std::snprintf(text, sizeof text, "STL request answered by %s after %.1f s: %zu files", source,
-                std::chrono::duration<double>(took).count(), entries);
+                std::chrono::duration<double>(took).count(), CountStlEntries(fitted.text));
   if (fitted.entriesLeftOut == 0) return LogInfo(text);
   LogWarning(std::string(text) + ", " + std::to_string(fitted.entriesLeftOut) +
              " more left out: the list does not fit the editor's buffer");
@@ -86,26 +122,15 @@
 
 std::string RequestStlFiles(std::string_view pipeName, StlRequestUser& user) {
   const auto start = std::chrono::steady_clock::now();
-  std::optional<std::string> reply = AskAddin(pipeName, user);
-  const char* source = "the add-in";
-  if (!reply) {
-    reply = JoinStlEntries(ChoosePassableFiles(user));
-    source = "the file dialog";
-  }
-  // The wire carries UTF-8; the engine opens each path with the system's 8-bit file functions.
-  std::vector<std::string> inexact;
-  const std::string forEngine = EngineTextOfStlReply(*reply, SystemEngineTextForms(), &inexact);
-  for (const std::string& path : inexact) {
-    LogWarning("the STL file " + path + " has no form the editor engine can open for certain");
-  }
-  FittedStlReply fitted = FitStlReply(forEngine);
-  LogStlAnswer(source, std::chrono::steady_clock::now() - start, fitted);
+  const StlAnswer answer = AnswerStlRequest(pipeName, user);
+  FittedStlReply fitted = FitStlReply(EngineFormOfReply(answer.reply));
+  LogStlAnswer(answer.source, std::chrono::steady_clock::now() - start, fitted);
   if (fitted.entriesLeftOut > 0) user.TellFilesLeftOut(fitted.entriesLeftOut);
   return std::move(fitted.text);
 }
 
 void CopyToEngineBuffer(std::string_view reply, char* buffer) {
-  reply = reply.substr(0, std::min({reply.size(), reply.find('\0'), kMaxMessageBytes}));
+  reply = UpToFirstZero(reply).substr(0, kMaxMessageBytes);
   std::memcpy(buffer, reply.data(), reply.size());
   buffer[reply.size()] = '\0';
 }
